The exclusions pane tests repeat the same preparation again and again. Three tests spell out a whole XML property list as escaped string pieces, and one of them splices a file path into that text unescaped. Every pane test creates and loads its pane with the same three statements, and the main application test repeats the same post-and-run-the-loop sequence for each change. This buries what each test is about. Please remove this duplication so that each test states only its own settings and changes. Every existing check must stay, with the same expected values.

The pane tests share three pieces of preparation, and each test writes them out in full. Some tests first write a user defaults file. All of them construct an ExcludeViewController from w.services(), then call loadView() and loadExcludeSet(). The test for the main application's changes also posts three notifications by hand and calls w.loop.runPending() after each one.

The defaults file is the worst of the three. In the first-load test, the listed-folder test and the partial-set test it is an XML document built from adjacent string literals, with escaped quotes in the header and a closing run of dict and plist tags. The interesting content, such as a name and its state, is a few characters in the middle of each literal. A reader has to balance the tags mentally to see which dictionary belongs to the account and which entries belong to the inner one.

The listed-folder test adds a second problem, because it concatenates photos, a real path under w.home(), straight into a key element. Suppose that path contains an ampersand, say "/tmp/a&b/Photos Été". The present lines then write the text "<key>/tmp/a&b/Photos Été</key>", where the bare ampersand is not well-formed XML, so the stored settings may not load as intended. Temporary folders probably never look like that, but test setup should not depend on which characters a path holds.

The fixture already brings in what is needed to avoid this. Plist.h declares serializePlist, which turns a Value into property list text, and Value::makeDictionary is already used in this file for notification payloads. So I describe the settings as Value dictionaries and leave the markup to the serializer. With the same example path, the key is simply the string "/tmp/a&b/Photos Été", and escaping it becomes the serializer's job.

I put this in a small helper, storeSettings, which takes the world and a dictionary with one entry per account. I considered a helper that takes only the signed-in account's members, since two of the three uses need nothing more. The first-load test also stores bob@example.com, however, to show that the pane's save keeps other accounts, and a second optional parameter for that one case would be harder to read than passing the whole dictionary. The signed-in account's key now comes from kAccount in all three places, where the XML repeats the address as a literal.

A smaller step would be to keep the XML and factor out only the header and the closing tags. That removes a few characters per test but leaves the key and integer elements and the unescaped path. Building the Value directly fixes both with less code. The cost is that the input file is now produced by the same library that reads it back. I accept that, because these tests are about what the pane does with its settings, and parsing the format is a matter for the property list code.

The stored content has to stay equivalent, so I check the types. In the first-load test the true and false elements become Value(true) and Value(false), so AutomaticSync is still a boolean for both accounts. In the other two tests the integer elements become Value(1) and Value(0). The photos folder keeps state 0, which matters because the test later switches it on and expects a visible change.

Order deserves a look as well, because the partial-set test expects its patterns in a fixed sequence. Value::Dictionary is a std::map, so a parsed file already arrives sorted by key, whatever order the XML had. "Tarsel-Sync", "my_draft" and "old?" sort in exactly that sequence, since an uppercase letter precedes the lowercase ones. The expected list of "*Tarsel-Sync*" followed by "*my\_draft*" therefore holds as before, and so does the count of three rows.

For the construction I cannot write a plain function that returns a loaded pane from a local variable, because ExcludeViewController deletes its copy constructor and therefore has no move constructor either. A std::unique_ptr would work, but it would turn every pane. in the tests into pane-> and spread the change over lines that have no other reason to move. A small derived struct, LoadedPane, avoids both. Its constructor passes w.services() to the base, then calls loadView() and loadExcludeSet() in the present order.

Two properties of LoadedPane need care. It reads the settings during construction, so storeSettings has to run before the pane is declared, and I say so in the comment above the struct. The base class has no virtual destructor, which is harmless here because each pane is a local variable and is never deleted through a base pointer. It is also declared after the world, so it is still destroyed before the bus and the loop that it uses.

The first-load test can use LoadedPane too, even though loading is its subject. Its checks look at the rows and the file after both calls, and nothing is checked between construction and loadView(), or between loadView() and loadExcludeSet(). Its name and its comments already say that this is a first load, so hiding the two calls loses no information.

The third helper, postFromMainApp, covers the notifications. In all three posts of the present test the object text and the dictionary key are the same word, so one action argument serves both. For the second post, the present lines send object "Remove" with {"Remove": "/srv/big.iso"}, and a call with "Remove" and "/srv/big.iso" sends the same. The helper must not normalise the case, because the test relies on "Remove" being ignored while "remove" takes the row away.

I want a failed post to stop the test, as it does today. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with its next check. So postFromMainApp returns the Status of the post, and the assertion stays in the test body. The only difference is that the loop also runs once after a failed post, before the assertion looks at the status. That has no effect on the result, since the test stops there anyway.

No new cases are needed for this, since the existing checks already pin down what the helpers must preserve. The four default partial names and the 24 rows cover the first load, the count of four rows and the two isAFile() checks cover the listed folder, and the pattern list covers the partial states. The three steps around "/srv/big.iso" cover the posts. All of these checks keep their expected values, so a helper that stored or sent something different should make one of them fail.

@@ -38,6 +38,32 @@
   return std::is_partitioned(rows.begin(), rows.end(), [](const SourceListNode& n) { return !n.isAFile(); });
 }
 
+// Writes the user defaults file that a pane will load. `accounts` holds one settings dictionary per
+// account name. The plist library writes the XML, so any path can serve as a key. value() throws,
+// and so fails the test, if the settings cannot be written as a plist.
+void storeSettings(const test::PreferencesWorld& w, const Value& accounts) {
+  w.root.writeFile(kDefaults, serializePlist(accounts).value());
+}
+
+// A pane in the state each pane test starts from: loaded from whatever settings are on disk. It
+// reads them while it is constructed, so storeSettings has to come first.
+struct LoadedPane : ExcludeViewController {
+  explicit LoadedPane(test::PreferencesWorld& w) : ExcludeViewController(w.services()) {
+    loadView();
+    loadExcludeSet();
+  }
+};
+
+// Plays the main application: posts one change of the exclusions, then runs the loop so that the
+// pane has handled it on return. `action` is both the object and the key of the path, and it is sent
+// exactly as spelled. The caller asserts the status, so a failed post ends the test itself.
+Status postFromMainApp(test::PreferencesWorld& w, const std::string& action, const std::string& path) {
+  const Status sent = w.bus.post("org.tarsel.AddRemoveFileToExclude", action,
+                                 Value::makeDictionary({{action, Value(path)}}));
+  w.loop.runPending();
+  return sent;
+}
+
 // Picks the pane's outgoing notices from the bus by name and keeps their posting order, so back()
 // is the newest. Calling back() on the result needs at least one such notice. Notices the tests
 // post for the main application carry another name and are left out.
@@ -52,13 +78,10 @@
   test::PreferencesWorld w;
   // Alice has settings but no exclusion dictionaries, which is what makes this a first load. Bob's
   // entry is there to show that the write merges into the file instead of replacing it.
-  w.root.writeFile(kDefaults, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                              "<key>alice@example.com</key><dict><key>AutomaticSync</key><true/></dict>"
-                              "<key>bob@example.com</key><dict><key>AutomaticSync</key><false/></dict>"
-                              "</dict></plist>");
-  ExcludeViewController pane(w.services());
-  pane.loadView();
-  pane.loadExcludeSet();
+  const Value signedIn = Value::makeDictionary({{"AutomaticSync", Value(true)}});
+  const Value other = Value::makeDictionary({{"AutomaticSync", Value(false)}});
+  storeSettings(w, Value::makeDictionary({{kAccount, signedIn}, {"bob@example.com", other}}));
+  LoadedPane pane(w);
   EXPECT_EQ(pane.exclusionRows().size(), 24u);
   EXPECT_TRUE(std::all_of(pane.exclusionRows().begin(), pane.exclusionRows().end(),
                           [](const SourceListNode& n) { return n.state() == 1; }));
@@ -86,9 +109,7 @@
 
 TEST(ExcludeViewController, DefaultRowsCannotBeSwitchedOrRemoved) {
   test::PreferencesWorld w;
-  ExcludeViewController pane(w.services());
-  pane.loadView();
-  pane.loadExcludeSet();
+  LoadedPane pane(w);
   // One index serves all the calls below because a refused change must leave the list as it was.
   // The checks afterwards look the row up by name again, so a shifted list would not go unnoticed.
   const std::size_t tmp = *rowNamed(pane.exclusionRows(), "/tmp");
@@ -125,15 +146,12 @@
   std::filesystem::create_directories(photos);
   // The photos folder is stored with state 0 so that switching it on later is a visible change and
   // not a repeat of what was there.
-  w.root.writeFile(kDefaults, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                              "<key>alice@example.com</key><dict><key>Default Exclusion</key><dict>"
-                              "<key>/tmp</key><integer>1</integer></dict>"
-                              "<key>User specified Exclusion</key><dict><key>" + photos +
-                                  "</key><integer>0</integer><key>/srv/report.txt</key><integer>1</integer>"
-                                  "</dict></dict></dict></plist>");
-  ExcludeViewController pane(w.services());
-  pane.loadView();
-  pane.loadExcludeSet();
+  const Value defaults = Value::makeDictionary({{"/tmp", Value(1)}});
+  const Value specified = Value::makeDictionary({{photos, Value(0)}, {"/srv/report.txt", Value(1)}});
+  const Value settings =
+      Value::makeDictionary({{"Default Exclusion", defaults}, {"User specified Exclusion", specified}});
+  storeSettings(w, Value::makeDictionary({{kAccount, settings}}));
+  LoadedPane pane(w);
   // Because a default set is already stored, the 24 rows of a first load do not come back: 1
   // stored + 1 joined + 2 of the user's = 4.
   ASSERT_EQ(pane.exclusionRows().size(), 4u);  // "/tmp", "/System" joined, and two of the user's
@@ -174,15 +192,14 @@
 TEST(ExcludeViewController, PartialSetEscapesAndSkipsRowsThatAreOff) {
   test::PreferencesWorld w;
   // The three names cover a plain one, one with "_" to escape and one that is off.
-  w.root.writeFile(kDefaults, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                              "<key>alice@example.com</key><dict><key>Partial File Exclusion</key><dict>"
-                              "<key>Tarsel-Sync</key><integer>1</integer>"
-                              "<key>my_draft</key><integer>1</integer>"
-                              "<key>old?</key><integer>0</integer>"
-                              "</dict></dict></dict></plist>");
-  ExcludeViewController pane(w.services());
-  pane.loadView();
-  pane.loadExcludeSet();
+  const Value names = Value::makeDictionary({
+      {"Tarsel-Sync", Value(1)},
+      {"my_draft", Value(1)},
+      {"old?", Value(0)},
+  });
+  const Value settings = Value::makeDictionary({{"Partial File Exclusion", names}});
+  storeSettings(w, Value::makeDictionary({{kAccount, settings}}));
+  LoadedPane pane(w);
   ASSERT_EQ(pane.partialRows().size(), 3u);  // stored as it is, no defaults joined
   // "my_draft" becomes "*my\_draft*": the underscore gets one backslash and the name is wrapped in
   // asterisks. "old?" has state 0 and yields no pattern.
@@ -213,25 +230,17 @@
 
 TEST(ExcludeViewController, MainApplicationChangesApplyWithoutANoticeBack) {
   test::PreferencesWorld w;
-  ExcludeViewController pane(w.services());
-  pane.loadView();
-  pane.loadExcludeSet();
-  // The change arrives over the bus here, not by a direct call, so the loop is run after each post
-  // before the rows are checked.
-  ASSERT_TRUE(w.bus.post("org.tarsel.AddRemoveFileToExclude", "add",
-                         Value::makeDictionary({{"add", Value("/srv/big.iso")}})).isOk());
-  w.loop.runPending();
+  LoadedPane pane(w);
+  // The change arrives over the bus here, not by a direct call. postFromMainApp runs the loop after
+  // each post, so the rows can be checked at once.
+  ASSERT_TRUE(postFromMainApp(w, "add", "/srv/big.iso").isOk());
   ASSERT_TRUE(rowNamed(pane.exclusionRows(), "/srv/big.iso"));
   // "Remove" with a capital R is not the incoming key.
-  ASSERT_TRUE(w.bus.post("org.tarsel.AddRemoveFileToExclude", "Remove",
-                         Value::makeDictionary({{"Remove", Value("/srv/big.iso")}})).isOk());
-  w.loop.runPending();
+  ASSERT_TRUE(postFromMainApp(w, "Remove", "/srv/big.iso").isOk());
   // The row survives because incoming keys are matched by case. The capitalised form is the one
   // the pane itself sends out.
   EXPECT_TRUE(rowNamed(pane.exclusionRows(), "/srv/big.iso"));
-  ASSERT_TRUE(w.bus.post("org.tarsel.AddRemoveFileToExclude", "remove",
-                         Value::makeDictionary({{"remove", Value("/srv/big.iso")}})).isOk());
-  w.loop.runPending();
+  ASSERT_TRUE(postFromMainApp(w, "remove", "/srv/big.iso").isOk());
   EXPECT_FALSE(rowNamed(pane.exclusionRows(), "/srv/big.iso"));
   EXPECT_FALSE(w.plist(kDefaults).get(kAccount)->get("User specified Exclusion")->contains("/srv/big.iso"));
   // Answering an incoming change with a notice of its own could set the two programs echoing each
